The syntax hint list gives no account of itself. When a function or variable is missing from the list, when Tab does nothing, or when a double click on an entry inserts nothing, the code returns silently, and different causes look the same from outside. Add diagnostic output under the logging category `zarn.syntaxhints`. It should cover the first fill, names added and removed, the clearing of variables, why the caret does not count as being in the input, and the outcome of completions and picks. It must stay silent by default, leave behaviour unchanged, and not print the input line itself.

The hint list sits between the interpreter's tables and the console editor, and most of its failures end in a quiet return. A user who presses Tab and sees nothing happen cannot tell whether the caret was in the wrong place or no entry was selected. A maintainer looking at the same session has no more to go on, because none of these paths leaves a trace.

The first gap is in the initial fill. The loops over `ctx_.functions->Entries()` and `ctx_.globals->Listing()` call `names_.AddName` and discard its result. That result is -1 when nothing changed, so a name that gets no row disappears without any sign. I want one message for each such name and a summary with the number of functions, the number of variables and the resulting number of rows. If the first two do not add up to the third, the individual messages explain the difference.

The second gap is in the updates that arrive later. `AddName` and `RemoveName` tell the model about a row only when the returned index is zero or more, and otherwise go straight to `ShowSelection`. Skipping the model is correct in that case, but it is also the moment when the list and the tables may disagree. A removal that finds no row is especially interesting, since it means that a name was reported as gone although the list did not hold it. Both outcomes deserve a message, and the successful one should carry the row so that the sequence of changes can be followed.

The third gap is `CaretInInput`, which gives the same false for three different reasons. The caret may lie before the input start, the input may start before the last block, or the caret offset may exceed the length of the input text. The first two share one condition and the third is folded into the final return expression. To name the reason I have to split these tests apart, while keeping their order and their exact comparisons.

Take the last block at 100 and the input start at 104. With the caret at 110, the present lines pass both comparisons, set `caret` to 6 and return true if the input has at least 6 characters. The new lines do the same and print nothing. With the caret at 90, the present lines return false because 90 is less than 104. The new lines return the same false, and when the category is enabled they also print that the caret at 90 is before the input, which starts at 104.

Now take an input start of 80 with the last block still at 100 and the caret at 110. The caret is not before the input, so the first test passes, but 80 is less than 100 and the result is false. Today this looks exactly like the previous case. With the split, the message says that the input starts at 80 and the last block begins at 100, which points at the recorded input start rather than at the user's caret. When both conditions hold, only the caret message appears, because that test comes first, as it does in the present condition.

`Complete` has a similar problem one level up. Its single condition joins `CaretInInput` and `names_.Complete`, so its false means either a misplaced caret or a completion that found nothing selected. I separate the two and give each its own message. The short-circuit is preserved: `names_.Complete` still runs only after `CaretInInput` has succeeded, which matters because that call may change the completion state. In the caret case two messages appear, first the positions and then the consequence for the completion. I think that reads well, because `CaretInInput` does not know what its caller was trying to do.

`Pick` also gives up in two places. The caret may still be outside the input after it has been moved to the end of the document, or `names_.Pick` may refuse the row. Both messages name the row, and the second also gives the number of entries, so a row beyond the list is recognisable at once. A successful pick or completion prints the input columns it replaces and the text it inserts, just before `Apply` runs. If the editor then ends up with something unexpected, the intended replacement is on record.

For the output I choose a Qt logging category rather than plain `qDebug` calls or the interpreter's own `Frontend`. Printing through the frontend would write into the very console whose caret and input line I am trying to observe, and it would show maintainers' messages to ordinary users. Plain `qDebug` calls would probably appear in every developer's terminal with no way to select them. A category can be switched on by a rule and off again, and the code already depends on Qt, so the only new include is `QLoggingCategory`.

I declare the category with `QtInfoMsg` as its lowest enabled level and send everything at debug level, so nothing appears until someone enables it. I considered warning level for a removal without a row. However, whether the tables ever report such a name in normal use still has to be checked, and a warning that turns out to be routine would only teach people to ignore it. The level can be raised later if the debug output shows that the case is always a fault.

The cost when disabled is small. `qCDebug` checks the category first and does not evaluate the streamed operands when it is off, so the conversions through `FromL1` and the lookups of entry counts in those statements are skipped. This matters for `CaretInInput`, which probably runs on every caret movement. When the category is enabled, that same function can produce many lines, which I accept for a trace that someone has asked for. The fill keeps its two table results in local variables so that their sizes can be printed, and it makes the same calls as before.

I do not want the trace to hold what the user has typed at the console. The messages about the caret therefore give positions and lengths, and no message streams `input`. Names of functions and variables do appear, because a trace of a name list is useless without them, and the text of a completion is the entry being inserted. These strings go through `FromL1`, so Latin-1 letters in names come out correctly, and `QDebug` puts them in quotes.

`RemoveVariables` needs one extra value. The number of dropped rows is only known by comparing the entry count before and after the reset, so I take the count first. The reset itself and the `ShowSelection` that follows are unchanged. With 40 functions and 3 variables listed, clearing reports 3 rows dropped and 40 left. A result of 0 dropped is also informative, because it shows that the notification arrived and had nothing to do.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with an installed message handler. It should pin down that a caret before the input and an input starting before the last block produce different messages while `Complete` returns false for both. It should also check that removing an unknown name leaves the row count alone and is reported. A third case should leave the rules at their defaults, run the same calls, and expect no message from this category. I would match on the category and the key values rather than on whole sentences, so that the wording can still improve.

@@ -4,6 +4,7 @@
 #include <QAbstractListModel>
 #include <QColor>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,6 +15,19 @@
 #include "ui/ui_text.h"
 
 namespace zarn {
+
+namespace {
+
+// Traces what the list and the completion do, to tell why a name or a completion is missing.
+// Silent unless switched on, for example with QT_LOGGING_RULES="zarn.syntaxhints.debug=true".
+// Names of entries are written; of the input line, only positions and lengths.
+Q_LOGGING_CATEGORY(lcHints, "zarn.syntaxhints", QtInfoMsg)
+
+const char* KindName(SyntaxNames::NameKind kind) {
+    return kind == SyntaxNames::NameKind::Function ? "function" : "variable";
+}
+
+}  // namespace
 
 // The list as the view shows it: functions in red, variables in blue.
 class NameListModel : public QAbstractListModel {
@@ -70,10 +84,19 @@
     // The first fill: functions get "()" appended so they read as calls; variables keep their bare
     // names.
     model_->Reset([this] {
-        for (const FunctionEntry* f : ctx_.functions->Entries())
-            names_.AddName(f->name + "()", SyntaxNames::NameKind::Function);
-        for (const VariableTable::Entry& v : ctx_.globals->Listing())
-            names_.AddName(v.name, SyntaxNames::NameKind::Variable);
+        // A name that gets no row is traced, so the summary's counts can be accounted for.
+        const auto add = [this](const std::string& text, SyntaxNames::NameKind kind) {
+            if (names_.AddName(text, kind) < 0)
+                qCDebug(lcHints) << "First fill: no row added for" << KindName(kind) << FromL1(text);
+        };
+        const std::vector<const FunctionEntry*> functions = ctx_.functions->Entries();
+        for (const FunctionEntry* f : functions)
+            add(f->name + "()", SyntaxNames::NameKind::Function);
+        const std::vector<VariableTable::Entry> variables = ctx_.globals->Listing();
+        for (const VariableTable::Entry& v : variables)
+            add(v.name, SyntaxNames::NameKind::Variable);
+        qCDebug(lcHints) << "First fill:" << functions.size() << "functions and" << variables.size()
+                         << "variables give" << names_.Entries().size() << "rows";
     });
     list_->setModel(model_.get());
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -113,18 +136,34 @@
     const int row = names_.AddName(text, kind);
     // A negative row means no row was added; the selection is shown again either way, since rows
     // may have shifted.
-    if (row >= 0) model_->Inserted(row);
+    if (row >= 0) {
+        model_->Inserted(row);
+        qCDebug(lcHints) << "Added" << KindName(kind) << FromL1(text) << "at row" << row << "of"
+                         << names_.Entries().size();
+    } else {
+        qCDebug(lcHints) << "No row added for" << KindName(kind) << FromL1(text);
+    }
     ShowSelection();
 }
 
 void SyntaxHintList::RemoveName(const std::string& text) {
     const int row = names_.RemoveName(text);
-    if (row >= 0) model_->Removed(row);
+    if (row >= 0) {
+        model_->Removed(row);
+        qCDebug(lcHints) << "Removed" << FromL1(text) << "from row" << row << "leaving"
+                         << names_.Entries().size();
+    } else {
+        // The tables dropped a name the list did not hold: the two were out of step.
+        qCDebug(lcHints) << "No row to remove for" << FromL1(text);
+    }
     ShowSelection();
 }
 
 void SyntaxHintList::RemoveVariables() {
+    const size_t before = names_.Entries().size();
     model_->Reset([this] { names_.RemoveVariables(); });
+    qCDebug(lcHints) << "Variables cleared:" << before - names_.Entries().size() << "rows dropped and"
+                     << names_.Entries().size() << "left";
     ShowSelection();
 }
 
@@ -134,12 +173,25 @@
     const QTextBlock last = editor_->document()->lastBlock();
     // The input must start inside the last block: a caret before the input, or an input that
     // starts on an earlier line, gives false.
-    if (at < start || start < last.position()) return false;
+    if (at < start) {
+        qCDebug(lcHints) << "The caret at" << at << "is before the input, which starts at" << start;
+        return false;
+    }
+    if (start < last.position()) {
+        qCDebug(lcHints) << "The input starts at" << start << "but the last block begins at"
+                         << last.position();
+        return false;
+    }
     // Example: last block at 100, input start 104, caret at 110: input is the block text from
     // column 4, caret 6.
     input = ToL1(last.text().mid(start - last.position()));
     caret = size_t(at - start);
-    return caret <= input.size();
+    if (caret > input.size()) {
+        qCDebug(lcHints) << "The caret at input column" << caret << "is beyond the input's length of"
+                         << input.size();
+        return false;
+    }
+    return true;
 }
 
 bool SyntaxHintList::FollowCaret() {
@@ -161,7 +213,16 @@
     std::string input;
     size_t caret = 0;
     TextEdit edit;
-    if (!CaretInInput(input, caret) || !names_.Complete(input, caret, edit)) return false;
+    if (!CaretInInput(input, caret)) {
+        qCDebug(lcHints) << "No completion: the caret is outside the input";
+        return false;
+    }
+    if (!names_.Complete(input, caret, edit)) {
+        qCDebug(lcHints) << "No completion: no entry is selected at input column" << caret;
+        return false;
+    }
+    qCDebug(lcHints) << "Completion replaces input columns" << edit.start << "to" << edit.end << "by"
+                     << FromL1(edit.text);
     Apply(edit);
     return true;
 }
@@ -177,10 +238,20 @@
         end.movePosition(QTextCursor::End);
         editor_->setTextCursor(end);
         // Still outside: the input does not start in the last block, so nothing is inserted.
-        if (!CaretInInput(input, caret)) return;
+        if (!CaretInInput(input, caret)) {
+            qCDebug(lcHints) << "Row" << index.row()
+                             << "not inserted: the document's end is outside the input";
+            return;
+        }
     }
     TextEdit edit;
-    if (!names_.Pick(index.row(), input, caret, edit)) return;
+    if (!names_.Pick(index.row(), input, caret, edit)) {
+        qCDebug(lcHints) << "Row" << index.row() << "not inserted: refused by the list of"
+                         << names_.Entries().size() << "entries";
+        return;
+    }
+    qCDebug(lcHints) << "Row" << index.row() << "replaces input columns" << edit.start << "to"
+                     << edit.end << "by" << FromL1(edit.text);
     Apply(edit);
     // Focus returns to the editor so typing goes on after the click.
     editor_->setFocus();
